The silence test covers only the simplest case: both channels fall silent together, and the silence lasts. While the effect still rings, only the left output is compared with the reference, so a fault on the right would go unseen. A host may also flag one channel as silent while the other still plays, or send new sound before the tail is over. In both cases, going to sleep would cut off audible sound. Please cover these cases with the sleeper and reference comparison, check both outputs during the ring, and keep every present check.

The present test runs two instances side by side. The sleeper gets true zeros with silence flags, and the reference gets 1e-30 without flags. According to the comment, the signal path's own offset swallows that value to the bit, so the reference does the same arithmetic but never qualifies for skipping. That comparison is strong, and I want to keep it as the basis for everything I add.

The first weakness is in the ringing phase. While the sleeper reports no silence, the only sample comparison is `ASSERT_EQ(got.left, want.left)`. The right output is captured but not compared at that point. If the sleeper's right channel were cut or altered while its flags were still 0, this assertion would pass. Both instances get the same material on the right as well, so the same argument for bit equality holds there, and the right output deserves the same assertion.

The second weakness is in `run`. It takes one vector `x` and writes it to both channels, so it cannot describe a block in which the channels differ. If I call it today with samples of 0.5 and input flags of 1, both channels carry 0.5 while the left one is marked silent, which is a false statement to the plug-in. With separate inputs, `run(sleeper, zeros, x, 1)` gives channel 0 the value 0.0 and channel 1 the value 0.5, and the flag is then true for the left channel and clear for the right.

That matters because silence flags are per channel. An effect that tested for any nonzero flag instead of both bits would fall asleep while one side is still playing. The present test only feeds fully unflagged blocks or blocks flagged 3, so it cannot tell those two conditions apart. A one-sided test has to run well past the time at which the effect would normally go to sleep. Otherwise a wrong decision would simply not have taken effect yet.

The third gap is in time. The present sequence is one long stretch of sound followed by one long stretch of silence. Suppose the effect counts silent samples and forgets to start again when sound returns. It would still pass, because its count is only ever needed once. I need several silent stretches, each shorter than the tail but longer than it in sum, with sound between them.

An example makes this concrete. Suppose the tail is 90 blocks long. Half of it is 45 blocks, so four rounds give 180 silent blocks, with one block of noise at the head of each round. An effect that starts its count again never gets beyond 45 and must stay awake throughout. An effect that carries the count over reaches 90 at the end of the second round and would sleep in the third, where the flags assertion catches it. Under the present sequence both effects behave the same. I take the half from `getTailSamples` instead of a fixed number, so the test follows whatever the effect reports for these settings.

For the structure, I considered copying the setup and the silence loop into each new test. That would be quick, but the loop holds the delicate checks on the ring end and the first skipped block, and copies of it would drift apart. Instead I divide the present body into two functions. `prepare` sets both instances up and carries in the settings, and `ringOut` plays the noise, applies the silence and checks the sleep. The first test then calls these two and keeps its check on the woken sound. The tail is still read before the noise starts.

A test fixture class would also work, but it would hold little more than two instances and a seed, and the function bodies can stay almost as they are without it. There is one trap with free functions: a fatal assertion returns only from the function that contains it. The first test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup or a broken sleep stops it before the wake-up comparison, as happens today. The interrupted case can call `ringOut` plainly, because nothing follows it.

The single-input form of `run` remains as a short overload that passes the same vector twice. The calls that play one block on both channels keep their shape, and only the new one-sided test uses the longer form. The two cannot be confused, since the third argument is a vector in one and an integer in the other. The zero block and the 1e-30 block move to namespace scope, because all the silent phases need them, and the comment that explains 1e-30 moves with them.

In the one-sided test, I compare the playing channel to the bit and require its output flag to be clear. I deliberately do not require the quiet channel's flag to be clear. Once its ring is over, an effect may honestly report that one side as silent, and a test should not forbid that. The loop covers both sides, since a mistake in a mask could affect only one of them, and each side gets fresh instances so that nothing carries over from the first pass.

The interrupted case has one boundary to respect. The inner loop runs only while a whole further block still fits into half the tail, so it never reaches the point at which skipping is allowed, and a flag of 0 is the right expectation for every block in it. If the tail were shorter than two blocks, the loop would do nothing and the case would prove little. With 8 stages and 90 % feedback the tail is probably much longer than that. After the four rounds, `ringOut` confirms that the same sleeper can still fall asleep in the ordinary way.

The bit comparison is safe in the interrupted case because the sleeper has never skipped before, so its state should be identical to the reference's. After a real sleep the first test allows a difference below `kQuiet`, so I do not run `ringOut` again on an instance that has already slept. The new expectations rest on the per-channel meaning of the flags and on the tail as the earliest point for sleep. The effect probably counts silence in just that way, but the new cases still have to be run against the built bundle to confirm it.

@@ -23,7 +23,8 @@
   uint64 flags = 0;
 };
 
-Call run(Instance& plug, const std::vector<double>& x, uint64 inputFlags, IParameterChanges* changes = nullptr)
+Call run(Instance& plug, const std::vector<double>& left, const std::vector<double>& right, uint64 inputFlags,
+         IParameterChanges* changes = nullptr)
 {
   HostProcessData data;
   data.prepare(*plug.component, kBlock, kSample32);
@@ -32,7 +33,7 @@
   for (int32 c = 0; c < 2; ++c)
     for (int32 i = 0; i < kBlock; ++i)
     {
-      data.inputs[0].channelBuffers32[c][i] = static_cast<float>(x[static_cast<size_t>(i)]);
+      data.inputs[0].channelBuffers32[c][i] = static_cast<float>((c == 0 ? left : right)[static_cast<size_t>(i)]);
       data.outputs[0].channelBuffers32[c][i] = 0.5f; // what the host left there
     }
   // One silence bit per channel; 3 marks both stereo channels as silent.
@@ -57,22 +58,34 @@
   }
   return x;
 }
-} // namespace
 
-TEST(Silence, FlaggedSilencePastTheTailSkipsTheSignalPathAndWakesAsIfItHadNot)
+// The same block on both channels.
+Call run(Instance& plug, const std::vector<double>& x, uint64 inputFlags, IParameterChanges* changes = nullptr)
 {
-  // The reference's silence is 1e-30: the signal path's own offset swallows it to the bit,
-  // yet it is no silence, so the reference never skips.
-  Instance sleeper(createComponent()), reference(createComponent());
+  return run(plug, x, x, inputFlags, changes);
+}
+
+// The reference's silence is 1e-30: the signal path's own offset swallows it to the bit,
+// yet it is no silence, so the reference never skips.
+const std::vector<double> zeros(kBlock, 0.0), tiny(kBlock, 1e-30);
+
+// Sets both instances up with the same settings.
+void prepare(Instance& sleeper, Instance& reference)
+{
   ParameterChanges settings;
   fillChanges(settings, {{0, 0, 1.0}, {3, 0, 0.95}}); // 8 stages, feedback 90 %
-  uint64_t seed = 11;
   for (Instance* p : {&sleeper, &reference})
   {
     ASSERT_EQ(p->setup(kSample32, kBlock), kResultOk);
     // A single block at 0.5 carries the settings into both instances before noise is played.
     run(*p, std::vector<double>(kBlock, 0.5), 0, &settings);
   }
+}
+
+// Plays about one second of the same noise to both, then two seconds of silence: the sleeper must
+// ring like the reference, fall asleep once the ring is over, and stay asleep.
+void ringOut(Instance& sleeper, Instance& reference, uint64_t& seed)
+{
   const uint32 tail = sleeper.processor->getTailSamples();
   for (int b = 0; b < 48000 / kBlock; ++b)
   {
@@ -82,7 +95,6 @@
     run(reference, x, 0);
   }
 
-  const std::vector<double> zeros(kBlock, 0.0), tiny(kBlock, 1e-30);
   // ringEnd counts the samples up to the last reference output at or above kQuiet; skippedFrom is
   // the sample where the sleeper first reported silence, and -1 until then.
   long ringEnd = 0, skippedFrom = -1;
@@ -101,6 +113,7 @@
       // its output must match the reference to the bit.
       ASSERT_LT(skippedFrom, 0) << "asleep, then awake in silence";
       ASSERT_EQ(got.left, want.left);
+      ASSERT_EQ(got.right, want.right);
       continue;
     }
     EXPECT_EQ(got.flags, 3u);
@@ -114,6 +127,15 @@
   // reach at least that far.
   EXPECT_GE(skippedFrom, ringEnd);
   EXPECT_GE(static_cast<long>(tail), ringEnd);
+}
+} // namespace
+
+TEST(Silence, FlaggedSilencePastTheTailSkipsTheSignalPathAndWakesAsIfItHadNot)
+{
+  Instance sleeper(createComponent()), reference(createComponent());
+  ASSERT_NO_FATAL_FAILURE(prepare(sleeper, reference));
+  uint64_t seed = 11;
+  ASSERT_NO_FATAL_FAILURE(ringOut(sleeper, reference, seed));
 
   const std::vector<double> x = noise(seed);
   const Call got = run(sleeper, x, 0), want = run(reference, x, 0);
@@ -125,3 +147,48 @@
   // on every sample.
   EXPECT_LT(worst, kQuiet);
 }
+
+TEST(Silence, SoundWithinTheTailStartsTheWaitForSleepAgain)
+{
+  Instance sleeper(createComponent()), reference(createComponent());
+  ASSERT_NO_FATAL_FAILURE(prepare(sleeper, reference));
+  uint64_t seed = 12;
+  // The silence of the four rounds adds up to more than the tail, but no round reaches it alone.
+  const long half = static_cast<long>(sleeper.processor->getTailSamples()) / 2;
+  for (int r = 0; r < 4; ++r)
+  {
+    const std::vector<double> x = noise(seed);
+    EXPECT_EQ(run(sleeper, x, 0).flags, 0u);
+    run(reference, x, 0);
+    for (long done = 0; done + kBlock <= half; done += kBlock)
+    {
+      const Call want = run(reference, tiny, 0), got = run(sleeper, zeros, 3);
+      ASSERT_EQ(got.flags, 0u) << "asleep within the tail, round " << r;
+      ASSERT_EQ(got.left, want.left);
+      ASSERT_EQ(got.right, want.right);
+    }
+  }
+  // Left alone, the same instance still falls asleep.
+  ringOut(sleeper, reference, seed);
+}
+
+TEST(Silence, SilenceOnOneChannelLeavesTheOtherPlaying)
+{
+  for (const int quiet : {0, 1})
+  {
+    SCOPED_TRACE(quiet);
+    Instance sleeper(createComponent()), reference(createComponent());
+    ASSERT_NO_FATAL_FAILURE(prepare(sleeper, reference));
+    uint64_t seed = 13;
+    // As long as ringOut gives the sleeper to fall asleep when both channels are silent.
+    for (long done = 0; done < 2 * 48000; done += kBlock)
+    {
+      const std::vector<double> x = noise(seed);
+      const Call want = quiet == 0 ? run(reference, tiny, x, 0) : run(reference, x, tiny, 0);
+      const Call got = quiet == 0 ? run(sleeper, zeros, x, 1) : run(sleeper, x, zeros, 2);
+      // The quiet channel may be reported silent once it has rung out, the playing one may not.
+      ASSERT_EQ(got.flags & (quiet == 0 ? 2u : 1u), 0u);
+      ASSERT_EQ(quiet == 0 ? got.right : got.left, quiet == 0 ? want.right : want.left);
+    }
+  }
+}
